The tests of the SAUVE backup leave much of its numbering unproved. They see number 5 taken after 1 to 4, then number 1 reused once all nine exist. Number 9 is never handed out, a hole in the sequence is never met, and old backups share one content, so damage to a neighbour passes unnoticed. Nothing ties the start-up decision to the copy it asks for, or shows that SAUVE counts only as the second parameter. Please cover these cases, because operators rely on these copies when data is lost. The program itself must not change.

The backup is described by two functions. DecideDemarrage puts the data file in FichierSauve when the second parameter is SAUVE and the file exists, and SauvegardeFichierDonnees makes the numbered copy. The header states the numbering rule exactly: the first of 1, 2, 3 and so on that does not exist, taken modulo 9, with 0 read as 9. When all nine are present, backup 1 is overwritten. That rule has several distinct branches, and the present checks reach only two of them.

The existing backup case writes .SAV1 to .SAV4, asks for a copy and expects .SAV5. It then writes .SAV6 to .SAV9 by hand and expects .SAV1. In terms of the rule, the candidates are 5, which gives 5, and 10, which gives 1. The candidate 9 is skipped, because the loop that fills the numbers goes straight up to 9 before the next call.

That skipped value is the one where the modulo needs its special reading. Suppose the digit were computed as the candidate modulo 9 and the 0 were left as it is. Candidates 5 and 10 would still give 5 and 1, so the present lines would pass, while the ninth backup would be named .SAV0. If I fill only 6 to 8 and ask for a copy, the expected name is .SAV9, and that mistake fails at once. The next call then finds all nine present and must return .SAV1, so the wrap stays covered.

The second blind spot is a hole in the sequence. A version that counted the existing backups and added one would satisfy both present expectations: four files give 5, and nine files give 10, hence 1. With 1, 2, 4, 5 and 6 on disk, that version would count five files and pick 6, overwriting a good backup. The documented rule picks 3. Once 3 is filled, the next free number is 7, so a second call in the same case shows that the search goes past the files after the hole.

The third weakness is the content of the old backups. Each one holds the same word, "ancienne", and after the wrap only .SAV1 is read again. If the wrap also damaged .SAV2, nothing would report it. I therefore give each old backup a content that includes its own number, such as "ancienne 4" for .SAV4. A file that was replaced, or swapped with a neighbour, then no longer matches what is expected at its place.

To keep this readable, the fixture class gets a few small helpers. One builds the name of backup n, one gives the content of old backup n, and one writes a range of them. A last one lists the numbers present from 1 to 10. They belong in DecisionDemarrage and not in the shared FenetresTest, because the numbering is the subject of these cases and probably of no other window test. They rely on Ecrit, which the base fixture already provides.

The list of numbers deliberately goes one past 9. A backup named .SAV10 is the most natural wrong outcome when the modulo is forgotten, and comparing whole lists shows it together with any missing or surplus file. I prefer testing each name for existence to listing the folder with a wildcard, since a folder listing would also pick up any other file whose name starts with the same characters, and the header promises nothing about those. The explicit check that .SAV10 is absent stays as well.

The wrap deserves one more call. After the first overwrite of .SAV1, all nine files are still present, so the rule gives 1 again and not 2. It would be easy to assume that the numbers rotate, and a test that stops after one overwrite does not settle the question. I change the data file to "suite" before that call, so that .SAV1 must hold "suite" afterwards. At that point .SAV5 and .SAV9 still hold the earlier binary data, and the other numbers from 2 to 8 hold their own old content.

The binary data at the start of that case is worth keeping as it is. It begins with a zero byte and contains 0xFF, so it checks that the copy is made byte for byte. I keep using it for .SAV5, .SAV9 and the first overwrite of .SAV1. The call on a file that does not exist also stays, and I add that it leaves no numbered file behind, because an empty returned name alone does not exclude a stray empty copy.

On the decision side, the current case covers the word in capitals, the word in small letters and the missing file. It does not cover the position of the word. The header says that SAUVE is read as the second parameter, so with the file on disk, a command line of the file, "autre" and SAUVE must simply open the file. The same holds for DIRECT followed by the file and SAUVE, where the second parameter is the file itself. Both compare with the whole of Ouvre(f), so an unexpected FichierSauve makes them fail.

The same case can also confirm that deciding has no effect on the disk. The comment at the top of the file already says that the decision only names the file to save. After all the decisions of that case, no numbered backup may exist and the data file must still read "donnees". That is cheap to check, and it protects against a copy being made once by the decision and again by the separate call.

The two halves also need one case that joins them. I run three starts in a row. Each writes new data, takes a decision with SAUVE, and passes the FichierSauve of that decision to SauvegardeFichierDonnees. The expected names are .SAV1, .SAV2 and .SAV3, and at the end each must hold the data of its own start. This is also the only place where numbering begins with no backup at all, so it covers the first candidate, 1.

Backups of another data file in the same folder should not influence the search. The names differ only in the extension before .SAV, as with ENQ.S001 and ENQ.S002, so I put three backups of the second file beside the first one in the case with the hole. Number 3 is taken for ENQ.S002 and free for ENQ.S001, which makes a mix-up visible. Afterwards I read the third backup of ENQ.S002 again to be sure that it was not touched.

I leave some questions out, because the header does not settle them well enough for a test to fix them. One is the result when a file named .SAV10 already exists, and another is a quoted file name combined with SAUVE. I also leave out a failed copy, which the header says is told to the operator, since provoking it depends on permissions and on the platform. Everything I do expect follows from the documented rule or from checks that already stand, so the program needs no change for these cases to hold.

@@ -3,13 +3,14 @@
  * files on disk. Each case sets the parameters, asks for a decision and compares it with one built
  * by hand, either field by field or as a whole. A questionnaire found beside the program overrides
  * the parameters. The backup is tested in two halves: the decision only names the file to save,
- * and a separate call makes the numbered copy.
+ * and a separate call makes the numbered copy. One case then chains the two over several starts.
  */
 #include "fenetresfixture.h"
 
 #include "entry/shell/decisiondemarrage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -25,6 +26,34 @@
     {
         CommandLine::SetParameters(parametres);
         return DecideDemarrage(Programme());
+    }
+
+    // The name of backup `numero` of the data file `f`.
+    static QString Sauve(const QString& f, int numero)
+    {
+        return f + QStringLiteral(".SAV%1").arg(numero);
+    }
+    // What an old backup holds: its own number, so that one replaced or swapped with another shows.
+    static QByteArray Ancienne(int numero)
+    {
+        return QByteArray("ancienne ") + QByteArray::number(numero);
+    }
+    // Writes the old backups `premier` to `dernier` of the data file `f`.
+    static void EcritAnciennes(const QString& f, int premier, int dernier)
+    {
+        for (int i = premier; i <= dernier; ++i)
+            Ecrit(Sauve(f, i), Ancienne(i));
+    }
+    // The numbers of the backups of `f` on disk. 10 is looked for too: it is the name a missing
+    // wrap would give.
+    static QList<int> Numeros(const QString& f)
+    {
+        QList<int> numeros;
+        for (int i = 1; i <= 10; ++i) {
+            if (QFile::exists(Sauve(f, i)))
+                numeros.append(i);
+        }
+        return numeros;
     }
 };
 
@@ -171,28 +200,89 @@
     attendu.FichierSauve = f;
     EXPECT_EQ(Decide({f, QStringLiteral("SAUVE")}), attendu);
     EXPECT_TRUE(Decide({f, QStringLiteral("sauve")}).FichierSauve.isEmpty());
+    // The word counts as the second parameter only, even though the file is there to save.
+    EXPECT_EQ(Decide({f, QStringLiteral("autre"), QStringLiteral("SAUVE")}), Ouvre(f));
+    EXPECT_EQ(Decide({QStringLiteral("DIRECT"), f, QStringLiteral("SAUVE")}), Ouvre(f));
+    // Deciding names the file and copies nothing.
+    EXPECT_TRUE(Numeros(f).isEmpty());
+    EXPECT_EQ(Lit(f), QByteArray("donnees"));
+}
+
+TEST_F(DecisionDemarrage, EachStartWithSauveKeepsItsOwnBackup)
+{
+    const QString f = Chemin(QStringLiteral("ENQ.S001"));
+    TDecisionDemarrage attendu = Ouvre(f);
+    attendu.FichierSauve = f;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray donnees = QByteArray("demarrage ") + QByteArray::number(i);
+        Ecrit(f, donnees);
+        const TDecisionDemarrage d = Decide({f, QStringLiteral("SAUVE")});
+        EXPECT_EQ(d, attendu);
+        EXPECT_EQ(SauvegardeFichierDonnees(d.FichierSauve), Sauve(f, i));
+        // The data file is copied, not moved: it is opened next.
+        EXPECT_EQ(Lit(f), donnees);
+    }
+    EXPECT_EQ(Numeros(f), QList<int>({1, 2, 3}));
+    // Read once all the starts are done, so that a later one changing an earlier backup shows.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Lit(Sauve(f, i)), QByteArray("demarrage ") + QByteArray::number(i));
 }
 
 TEST_F(DecisionDemarrage, BackupTakesTheNextFreeNumberAndWrapsToOne)
 {
     const QString f = Chemin(QStringLiteral("ENQ.S001"));
     EXPECT_EQ(SauvegardeFichierDonnees(f), QString());
+    EXPECT_TRUE(Numeros(f).isEmpty());
     // The explicit length is needed because the data starts with a zero byte: 2 bytes, 11 letters,
     // 0xFF and the literal's closing zero make 15. A copy made as text would lose some of them.
     const QByteArray donnees("\x00\x01respondents\xFF", 15);
     Ecrit(f, donnees);
-    for (int i = 1; i <= 4; ++i)
-        Ecrit(f + QStringLiteral(".SAV%1").arg(i), "ancienne");
-    EXPECT_EQ(SauvegardeFichierDonnees(f), f + QStringLiteral(".SAV5"));
-    EXPECT_EQ(Lit(f + QStringLiteral(".SAV5")), donnees);
-    EXPECT_EQ(Lit(f + QStringLiteral(".SAV4")), QByteArray("ancienne"));
-
-    // Fills the numbers up to 9, so that no free one is left.
-    for (int i = 6; i <= 9; ++i)
-        Ecrit(f + QStringLiteral(".SAV%1").arg(i), "ancienne");
-    // SAV1 still holds the old content here, which proves that the next call is what replaces it.
-    EXPECT_EQ(Lit(f + QStringLiteral(".SAV1")), QByteArray("ancienne"));
-    EXPECT_EQ(SauvegardeFichierDonnees(f), f + QStringLiteral(".SAV1"));
-    EXPECT_EQ(Lit(f + QStringLiteral(".SAV1")), donnees);
+    EcritAnciennes(f, 1, 4);
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 5));
+    EXPECT_EQ(Lit(Sauve(f, 5)), donnees);
+    EXPECT_EQ(Lit(Sauve(f, 4)), Ancienne(4));
+    EXPECT_EQ(Numeros(f), QList<int>({1, 2, 3, 4, 5}));
+
+    // Fills the numbers up to 8: the last free one is 9, which modulo 9 alone would turn into 0.
+    EcritAnciennes(f, 6, 8);
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 9));
+    EXPECT_EQ(Lit(Sauve(f, 9)), donnees);
+
+    // No free number is left. SAV1 still holds the old content here, which proves that the next
+    // call is what replaces it.
+    EXPECT_EQ(Lit(Sauve(f, 1)), Ancienne(1));
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 1));
+    EXPECT_EQ(Lit(Sauve(f, 1)), donnees);
+
+    // All nine are still there, so the following backup replaces SAV1 again and not SAV2.
+    const QByteArray suite("suite");
+    Ecrit(f, suite);
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 1));
+    EXPECT_EQ(Lit(Sauve(f, 1)), suite);
+    for (int i = 2; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        // 5 and 9 were made above from the first data.
+        EXPECT_EQ(Lit(Sauve(f, i)), (i == 5 || i == 9) ? donnees : Ancienne(i));
+    }
     EXPECT_FALSE(QFile::exists(f + QStringLiteral(".SAV10")));
 }
+
+TEST_F(DecisionDemarrage, BackupFillsTheFirstGapInTheNumbersOfItsOwnFile)
+{
+    const QString f = Chemin(QStringLiteral("ENQ.S001"));
+    const QString voisin = Chemin(QStringLiteral("ENQ.S002"));
+    Ecrit(f, "donnees");
+    EcritAnciennes(f, 1, 2);
+    EcritAnciennes(f, 4, 6);
+    // Number 3 is taken for the other data file of the folder, which must not count.
+    EcritAnciennes(voisin, 1, 3);
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 3));
+    EXPECT_EQ(Lit(Sauve(f, 3)), QByteArray("donnees"));
+    // With the gap filled, the next number is the one after the last.
+    EXPECT_EQ(SauvegardeFichierDonnees(f), Sauve(f, 7));
+    EXPECT_EQ(Numeros(f), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    for (int i : {1, 2, 4, 5, 6})
+        EXPECT_EQ(Lit(Sauve(f, i)), Ancienne(i));
+    EXPECT_EQ(Lit(Sauve(voisin, 3)), Ancienne(3));
+}
